Every data file is looked up below the one directory that TAVRIN names. A site that installs the library read-only cannot get its usage log written, and one that keeps the large coastline files on another disk has to rebuild the whole tree there. Let TAVRIN_MAPDIR name the directory that holds the map outlines and coastline files, and TAVRIN_LOGDIR the directory for tavrin.log. The device list stays in the installation directory. While either variable is unset or empty, the files it covers must be found exactly where they are today.

Today the location of a data file has two parts. `install_directory` returns the value of TAVRIN, or "/usr/local/tavrin" when that variable is unset or empty, and `data_file_suffix` returns a fixed text such as "/map/gshhs_l.b" or "/tavrin.log". `data_file_path` joins the two, and `sopnfl` joins them once more for itself. Nothing between the environment and the final path can treat one kind of file differently from another.

That is awkward because the files differ in nature. The map outlines and coastline files are only read, and they can be large. The usage log is the one file that is appended to, so it needs a writable directory. An installation directory is often read-only for ordinary users, and then the log cannot be opened. Pointing TAVRIN at a writable place fixes the log, but it moves the maps and the device list as well.

I therefore want one optional variable for each of the two kinds that have a reason to live elsewhere: TAVRIN_MAPDIR for numbers 1..17 and 21..24, and TAVRIN_LOGDIR for number 18. The device list, number 19, is part of the installation itself, so it gets no variable and keeps following TAVRIN.

The first question is what the new variable should name. If TAVRIN_MAPDIR stood for a replacement installation directory, the code would still add "/map", and the user would have to create that subdirectory for no benefit. I prefer that the variable names the directory that holds the files themselves. That means "/map" can no longer be baked into the name of each file, because it applies only below the installation directory.

So the lookup by number should return a small record instead of one string: the variable that may name the directory, the subdirectory used below the installation directory, and the file name with its leading slash. I call it `DataFile`, and `find_data_file` takes the place of `data_file_suffix`. All map entries share the same variable and the same subdirectory, so a one-line helper, `map_file`, builds them and the table stays as readable as it is now. An unlisted number gives an empty name, just as it gives an empty suffix today.

An alternative is to leave the suffix table alone and have `data_file_path` test whether the suffix begins with "/map/", then cut that part off. It needs fewer lines, but it recovers from the text something the table already knows, and it breaks quietly if somebody renames the subdirectory. Keeping the location next to the name in the table is more direct.

The rule that an empty variable counts as unset already exists for TAVRIN, and the new variables should follow it. I put that rule into `directory_from_environment`, which returns "" in both cases, and let `install_directory` use it too. Its result does not change: a non-empty TAVRIN is returned as it stands, and otherwise the default directory is returned. `data_file_directory` then asks for the file's own variable first and falls back to `install_directory` plus the subdirectory.

Take number 21 with TAVRIN unset and TAVRIN_MAPDIR set to "/data/coast". The present lines ignore the second variable and give "/usr/local/tavrin/map/gshhs_l.b". With the new lines, `find_data_file` returns the name "/gshhs_l.b" with the map variable, the directory is "/data/coast", and the path is "/data/coast/gshhs_l.b". If TAVRIN_MAPDIR is unset, the directory is "/usr/local/tavrin" plus "/map", and the path is the same as before.

For the log, take TAVRIN as "/opt/tavrin" and TAVRIN_LOGDIR as "/var/tmp/plots". Number 18 gives "/opt/tavrin/tavrin.log" today and "/var/tmp/plots/tavrin.log" afterwards. In the same environment number 19 gives "/opt/tavrin/device.dat" both before and after, because its entry has no variable.

`sopnfl` must not keep its own concatenation, or it would open a different file from the one `data_file_path` reports. It can simply call `data_file_path` and treat an empty result as the unknown number. That is safe because the path of a known number always contains a non-empty file name, so only an unlisted number such as 20 still leads to `warni1(2, number)`. The length check with warning 36 stays behind it and keeps its place in the order.

The length check deserves a thought of its own, since the limit now applies to the moved path. A TAVRIN value that is too long no longer affects maps that TAVRIN_MAPDIR places elsewhere, and a TAVRIN_LOGDIR value that is too long rules out the log alone. The session code opens the log through `sopnfl(18)` and marks the log as done when `data_path_fits(18)` is false. Both questions now concern the same moved path, so that caller needs no change.

I also considered falling back to the installation directory when a map file is missing from TAVRIN_MAPDIR. I decided against it: a mistyped directory would then silently load the old maps, and the path that `data_file_path` reports would depend on what happens to be on the disk. Without the fallback, the open-error line that `sopnfl` promises for map files carries the full moved path, which points straight at the wrong setting. The log is different, because its failed open is silent by design. A TAVRIN_LOGDIR that does not exist therefore simply means no log, and I say so in the comment there.

Values are used as written, in the same way as TAVRIN. A trailing slash gives a doubled slash in the path, which the system treats as one, and a relative value is resolved against the current directory at the time of the open. The signatures stay as they are, so the map reader that calls `sopnfl(2)` compiles unchanged and gets today's file as long as TAVRIN_MAPDIR is unset. Code that builds the map directory itself as `install_directory() + "/map"`, as the map fuzzing input does, agrees with `data_file_path` only under that same condition.

A test should first pin the unchanged case: with both new variables unset, and again with both empty, every listed number gives its present path. Then, with TAVRIN_MAPDIR set, numbers 1, 17, 21 and 24 should lie directly in that directory without "/map", while 18 and 19 still follow TAVRIN. With TAVRIN_LOGDIR set, only number 18 should move, and `sopnfl(18)` should create "tavrin.log" there. Numbers 0 and 20 should still give "" with both variables set. The tests should also clear both variables before they start, so that the environment of the person running them cannot change the expected paths.

@@ -1,5 +1,6 @@
-// The installation directory and its data files; byte and bit helpers for
-// the readers and writers of binary formats.
+// The installation directory, its data files and the environment variables
+// that move some of them elsewhere; byte and bit helpers for the readers and
+// writers of binary formats.
 #include "core/install_files.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 const char *const kDefaultInstallDirectory = "/usr/local/tavrin";
+// Environment variables that move the map files and the usage log out of the installation
+// directory. Each names the directory that holds the files themselves, so "/map" is not added.
+const char *const kMapDirectoryVariable = "TAVRIN_MAPDIR";
+const char *const kLogDirectoryVariable = "TAVRIN_LOGDIR";
 constexpr int kUsageLog = 18;
 constexpr int kDeviceList = 19;
 
@@ -40,21 +45,51 @@
   const char *saved_;
 };
 
-// Path of data file number inside the installation directory; "" when the
-// number names no file.
-std::string data_file_suffix(int number) {
-  // Numbers 1..17 share one pattern, so 5 gives "/map/bdta5.dat"; 20, 0 and every other unlisted
-  // number fall to "", which callers treat as no file.
-  if (number >= 1 && number <= 17) return "/map/bdta" + std::to_string(number) + ".dat";
+// Where a data file is kept and what it is called there.
+struct DataFile {
+  // The environment variable that may name the directory of the file; nullptr
+  // when the file always stays in the installation directory.
+  const char *variable;
+  // Place below the installation directory while the variable is not in use.
+  const char *subdirectory;
+  // File name with its leading slash; "" when the number names no file.
+  std::string name;
+};
+
+DataFile map_file(const std::string &name) { return {kMapDirectoryVariable, "/map", name}; }
+
+// The data file of a number; its name is "" when the number names no file.
+DataFile find_data_file(int number) {
+  // Numbers 1..17 share one pattern, so 5 gives "/bdta5.dat"; 20, 0 and every other unlisted
+  // number fall to the empty name, which callers treat as no file.
+  if (number >= 1 && number <= 17) return map_file("/bdta" + std::to_string(number) + ".dat");
   switch (number) {
-    case kUsageLog: return "/tavrin.log";
-    case kDeviceList: return "/device.dat";
-    case 21: return "/map/gshhs_l.b";
-    case 22: return "/map/gshhs_i.b";
-    case 23: return "/map/gshhs_h.b";
-    case 24: return "/map/gshhs_f.b";
-    default: return "";
-  }
+    case kUsageLog: return {kLogDirectoryVariable, "", "/tavrin.log"};
+    case kDeviceList: return {nullptr, "", "/device.dat"};
+    case 21: return map_file("/gshhs_l.b");
+    case 22: return map_file("/gshhs_i.b");
+    case 23: return map_file("/gshhs_h.b");
+    case 24: return map_file("/gshhs_f.b");
+    default: return {nullptr, "", ""};
+  }
+}
+
+// The directory an environment variable names; "" when it is unset or empty.
+std::string directory_from_environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The directory that holds a data file: the one its own variable names, else
+// its place below the installation directory.
+std::string data_file_directory(const DataFile &file) {
+  if (file.variable != nullptr) {
+    // There is no second look in the installation directory when the file is missing here, so a
+    // mistyped directory does not silently give other data.
+    std::string directory = directory_from_environment(file.variable);
+    if (!directory.empty()) return directory;
+  }
+  return install_directory() + file.subdirectory;
 }
 
 // Turns an open descriptor into a stream when it names a regular file (a
@@ -153,15 +188,15 @@
 }  // namespace
 
 std::string install_directory() {
-  const char *value = std::getenv("TAVRIN");
-  if (value != nullptr && *value != '\0') return value;
+  std::string directory = directory_from_environment("TAVRIN");
+  if (!directory.empty()) return directory;
   return kDefaultInstallDirectory;
 }
 
 std::string data_file_path(int number) {
-  const std::string suffix = data_file_suffix(number);
+  const DataFile file = find_data_file(number);
   // An unknown number gives "" rather than the bare directory.
-  return suffix.empty() ? suffix : install_directory() + suffix;
+  return file.name.empty() ? file.name : data_file_directory(file) + file.name;
 }
 
 // The length must stay below PATH_MAX, because PATH_MAX also counts the terminating null.
@@ -171,18 +206,19 @@
   // Setting the defaults first makes message_out usable even when this is the process's first
   // call.
   ensure_first_call_defaults();
-  const std::string suffix = data_file_suffix(number);
-  if (suffix.empty()) {
+  // Only a number that names no file has an empty path.
+  const std::string path = data_file_path(number);
+  if (path.empty()) {
     warni1(2, number);
     return nullptr;
   }
-  const std::string path = install_directory() + suffix;
   if (!data_path_fits(number)) {
     warnin(36);
     return nullptr;
   }
   std::FILE *stream = nullptr;
-  // A failed open of the usage log gives nullptr with no open-error line.
+  // A failed open of the usage log gives nullptr with no open-error line, also when
+  // TAVRIN_LOGDIR names a directory that does not exist.
   if (number == kUsageLog) {
     stream = open_for_appending(path);
   } else {
